KRVPanoramaLayer's typed setters accept any pitch, field of view or zoom and forward it as given. A pitch of 120 degrees or a zoom of 0.25 therefore goes to the wrapped layer, although KRVPanoramaCamera clamps the same three values when built from an orientation, zoom and FOV. Please make setCameraPitch, setCameraFOV and setCameraZoom hold their argument to the camera's own limits, so that setting a view through the layer follows the same range as setting it through a camera. Values within range must arrive as they do today. Heading, key-value writes and animation values are not part of this request.

The typed setters for pitch, field of view and zoom each wrap their argument in a platform::Value and hand it to wrappedSetValue without looking at it. The conversion that follows is a plain multiplication in single precision, so an out-of-range angle in degrees becomes an equally out-of-range angle in radians. By contrast, the KRVPanoramaCamera constructor that takes an orientation, a zoom and an FOV is documented to clamp field of view, pitch and zoom. The two public ways to point a panorama therefore disagree about what is a legal value.

The limits already exist as constants on krvcore::kerbline::CameraPosition: kMaxPitch, kMinFov and kMaxFov in radians, and kMinZoom and kMaxZoom as plain factors. I derive the layer's ranges from those constants, not from fresh literals, so a later change to the engine's limits carries over. The setters speak degrees, so I multiply the angular limits by KRVPanoramaCamera::kDegreesPerRadian. That gives 75 degrees either way for pitch and 1 to 160 degrees for the field of view. Zoom runs from 1 to 5 and needs no conversion.

The obvious alternative is to clamp inside the conversion, where every outgoing value would be caught at once. I decide against it because that conversion receives only a value and a key, and it probably also serves the values of forwarded animations. A BasicAnimation can carry a byValue, which is a difference and not a position: a by value of 0.5 for zoom is reasonable, yet it would be raised to 1. A typed setter always receives an absolute value, so clamping there is unambiguous. The cost is that a key-value write of cameraPitch is still forwarded without this check, which is why the request leaves such writes out.

CameraPosition also offers ClampPitch and ClampZoom. ClampPitch works in radians, so using it here would mean converting to radians, clamping, converting back to degrees and then letting the layer convert once more. There is no matching public function for the field of view at all. One small helper that takes a range treats the three setters alike and keeps the arithmetic in the units the caller used.

Take setCameraPitch(120). Today 120 is multiplied by 0.017453292 and about 2.0943951 radians goes out. With the clamp the setter forwards 75 instead, which goes out as about 1.3089969 radians, the value of kMaxPitch. For setCameraZoom(0.25f), the wrapped layer receives 0.25 today and receives 1 afterwards; a zoom of 8 becomes 5. A caller who sets an out-of-range value and reads it back will therefore usually see the limit and not the number passed in, and that is the intended visible difference.

Values inside a range, including the limits themselves, come out of the helper unchanged. The existing test sets a pitch of -10, a field of view of 90 and a zoom of 2.5, all well within range, so its checks on what reaches the wrapped layer should keep holding. An infinite argument ends up at the nearer limit. A NaN fails both comparisons and passes through as it does now; I write the helper with two plain comparisons so that this is well defined, because std::clamp is not specified for NaN.

I leave heading alone because it has no limits to hold it to. The camera position keeps its yaw as given, and the comment on KRVPanoramaCameraUpdate says that wrapping it is the job of the view's layer. Clamping a heading would also be wrong for a caller who turns past north. The description at the top of the file says that the setters' values reach the wrapped layer converted, so it should now also mention that three of them are limited first.

A test should set a pitch of 120 and of -120 and expect about 75 and -75 on reading back, with about 1.3089969 and its negative on the wrapped layer. It should set a field of view of 0 and of 200 and expect about 1 and 160, and a zoom of 0.25 and of 8 and expect 1 and 5. One further case should write an out-of-range zoom with setValue and confirm that it is still forwarded as given, since that boundary is deliberate.

@@ -2,10 +2,12 @@
  * Forwards the four camera keys of the public panorama layer to a wrapped layer, converting angles
  * from degrees to radians on the way out (wrapValue) and back on the way in (unwrapValue). The
  * typed getters and setters go through wrappedValueForKey and wrappedSetValue, and the test shows
- * their values reaching the wrapped layer converted.
+ * their values reaching the wrapped layer converted. The setters of pitch, field of view and zoom
+ * first hold the value to the camera's limits; key-value writes and animations are not limited.
  */
 #include "panoramas/panorama_layer.h"
 
+#include "panoramas/engine/camera_position.h"
 #include "panoramas/panorama_camera.h"
 
 const std::set<std::string>& kKRVPanoramaLayerPropertyKeys() {
@@ -26,6 +28,33 @@
   // comes back only to within float precision.
   return platform::Value(
       static_cast<double>(static_cast<float>(value.doubleValue()) * factor));
+}
+
+using krvcore::kerbline::CameraPosition;
+
+// The values a typed setter lets through, both ends included.
+struct CameraRange {
+  double lowest;
+  double highest;
+};
+
+constexpr double Degrees(float radians) {
+  return static_cast<double>(radians * KRVPanoramaCamera::kDegreesPerRadian);
+}
+
+// The engine's own limits in the units of the public layer: degrees, and a plain factor for zoom.
+constexpr CameraRange kPitchRange = {-Degrees(CameraPosition::kMaxPitch),
+                                     Degrees(CameraPosition::kMaxPitch)};
+constexpr CameraRange kFOVRange = {Degrees(CameraPosition::kMinFov),
+                                   Degrees(CameraPosition::kMaxFov)};
+constexpr CameraRange kZoomRange = {CameraPosition::kMinZoom, CameraPosition::kMaxZoom};
+
+// Only for absolute values: an animation's by value is a difference and must not come here.
+// NaN fails both comparisons and passes unchanged.
+double HeldTo(const CameraRange& range, double value) {
+  if (value < range.lowest) return range.lowest;
+  if (value > range.highest) return range.highest;
+  return value;
 }
 
 }  // namespace
@@ -57,18 +86,19 @@
   return wrappedValueForKey(kKRVLayerPanoramaPitchKey).doubleValue();
 }
 void KRVPanoramaLayer::setCameraPitch(double pitch) {
-  wrappedSetValue(kKRVLayerPanoramaPitchKey, platform::Value(pitch));
+  wrappedSetValue(kKRVLayerPanoramaPitchKey, platform::Value(HeldTo(kPitchRange, pitch)));
 }
 double KRVPanoramaLayer::cameraFOV() const {
   return wrappedValueForKey(kKRVLayerPanoramaFOVKey).doubleValue();
 }
 void KRVPanoramaLayer::setCameraFOV(double FOV) {
-  wrappedSetValue(kKRVLayerPanoramaFOVKey, platform::Value(FOV));
+  wrappedSetValue(kKRVLayerPanoramaFOVKey, platform::Value(HeldTo(kFOVRange, FOV)));
 }
 float KRVPanoramaLayer::cameraZoom() const {
   // Zoom travels as a double across the layers and is narrowed here.
   return static_cast<float>(wrappedValueForKey(kKRVLayerPanoramaZoomKey).doubleValue());
 }
 void KRVPanoramaLayer::setCameraZoom(float zoom) {
-  wrappedSetValue(kKRVLayerPanoramaZoomKey, platform::Value(static_cast<double>(zoom)));
+  const double held = HeldTo(kZoomRange, static_cast<double>(zoom));
+  wrappedSetValue(kKRVLayerPanoramaZoomKey, platform::Value(held));
 }
